AIFF files often carry their descriptive text outside the comments chunk: a name, an author, a copyright notice or annotations, each in its own chunk. The AIFF reader skips these today, so such a file opens with no comment of its own although it contains text. When the comments chunk supplies no text, the comment should be built from these chunks: name, author and copyright lines labelled as such, then annotations unlabelled, without padding or surrounding white space. Text beyond 65535 bytes in one chunk may be cut. A non-empty first comment must still win unchanged, and unreadable descriptive text must not stop a file from opening.

The walk in `open` passes every chunk in the FORM, but it takes text from one place only. The `COMT` branch reads the first comment and hands it to `m_fileInfo.setComment`. After that branch the chain simply ends, and `fseeko` moves on to the next header. A `NAME`, `AUTH`, `(c) ` or `ANNO` chunk therefore leaves no trace, even though the walk has already located its body and computed its clamped size in `nSize`.

These four chunks are the plain text chunks of the AIFF format. Their body is just characters, with no count, timestamp or marker in front. That makes them simpler to read than `COMT`, and a file whose writer chose them over `COMT` is perfectly valid. The cause of the gap is only that nobody looks at those identifiers.

`FileInfo` has a single text field, the comment, and it is the natural destination. Separate fields for name and author would need a wider `FileInfo`, and everything that shows or copies those facts would have to learn about them. Building one comment keeps the interface as it is, and whatever displays the comment today probably benefits without further work.

The next question is what happens when a file has both kinds of text. I could append the name and author to the `COMT` text, but that would alter the comment of files that already give a good one. So I treat the other chunks strictly as a substitute: a non-empty first comment is stored exactly as before. With a `COMT` text of "Final mix" and an `AUTH` chunk holding "Studio B", the present lines give "Final mix", and the new lines give "Final mix" as well.

The order of chunks in an AIFF file is free, so a text chunk may come before or after `COMT`. I can't decide at the moment I meet an `ANNO` chunk whether its text will be needed. The walk therefore collects the texts in `astrTexts`, one entry per kind, and the decision is taken after the loop. The price is that the texts are read even when a comment makes them unnecessary, which is a small amount of input per chunk.

To know whether `COMT` gave a text I use a local flag, `bComment`, and do not ask `m_fileInfo.comment()`. The locals set up before the loop don't clear the stored comment, so a reader that opens a second file directly could still hold the text of the first one. Testing the stored value would then let an old comment suppress the new file's annotations. The flag speaks only about the current walk.

The flag is set from `!strText.isEmpty()`, not merely from having seen the chunk. When the length field of the first comment is 0, `nText` is 0 and the present lines store an empty comment. With the new lines the empty comment is still stored at that point, but `bComment` stays false, so an annotation elsewhere in the file replaces it after the loop. An empty comment is no reason to hide text that exists.

For the layout of the result, a fixed order is better than file order, because two files with the same facts should read the same. The `TextKinds` table holds that order together with the labels: name, author, copyright, annotations. The first three get a label, since a bare line such as "Studio B" does not tell whether it is a title or a person. Annotations have an empty label, so a file with a single `ANNO` chunk gives a comment that reads like any other. Several chunks of the same kind become successive lines in the order they occur in the file.

Take a file without `COMT` that has a `NAME` chunk with the 6 bytes "Take 3" and an `ANNO` chunk with the 10 bytes "Wind noise". Under the present lines neither chunk leads to a `setComment` call, so a fresh reader ends up with an empty comment. Under the new lines the first entry of `astrTexts` becomes "Name: Take 3" and the last becomes "Wind noise". After the loop the comment is "Name: Take 3", a line feed, and "Wind noise", whichever of the two chunks comes first.

Some writers fill a text chunk up with NUL bytes or blanks. `readTextChunk` cuts at the first NUL and then trims white space, so an `ANNO` chunk of 12 bytes holding "Wind noise" and two NULs still gives the 10 characters. A chunk that contains only padding yields an empty string, and the walk then adds nothing, not even the label. I do not apply this cleaning to the `COMT` text, because that would change comments which callers receive today.

The size also needs a bound. The length of a `COMT` comment comes from `readS`, which returns an `unsigned short`, so it cannot exceed 65535. A text chunk has a 32-bit size and could claim far more, and `QByteArray` is given an `int`. I cap each text chunk at the same 65535 bytes, so a body of 70000 bytes contributes its first 65535. The rest is harmless, because `fseeko` computes the next position from `nBody` and the chunk size, not from how much was read.

Error handling differs on purpose between the two sources. A short read in the `COMT` branch calls `fail()` today and continues to do so. A failed read of a text chunk returns an empty string instead, because a file with such a chunk opens without its body being touched now, and optional descriptive text should not take that away. Both paths share `readLatin1`, which holds the allocation, the `fread` check and the Latin-1 conversion that currently sit inside the branch; only the reaction to a false result differs.

I store the substitute after the check for the common chunk and the sample position, so a file rejected there never gets a comment from these texts. If no text was collected, `setComment` is not called at all and the field keeps whatever it has, as happens now for a file without any comment. The helpers need nothing from the class, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The description at the top also has to mention the new source of the comment, since it names only `COMT`.

Tests should pin down the precedence first: a file with `COMT` text and all four text chunks keeps the `COMT` text alone. Then come a file with only text chunks in shuffled order, checked against the exact labelled lines, and one with two `ANNO` chunks. An empty first comment beside an `ANNO` chunk should give the annotation, and a padded chunk should lose its NULs. One case should put an odd-sized text chunk before `COMM` and `SSND` and check the data offset and sample count, because that proves the walk still lands on the next header.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of a FORM/AIFF file. open checks the FORM and AIFF identifiers, then walks the
  * chunks: it takes the layout from COMM through readCommon, the position and size of the samples
- * from SSND, and the text of the first comment from COMT. Sizes are big-endian, and each chunk
+ * from SSND, and the text of the first comment from COMT. When COMT gives no text, the comment is
+ * built from the NAME, AUTH, "(c) " and ANNO chunks. Sizes are big-endian, and each chunk
  * body is clamped to the bytes left in the file. It fails without a COMM chunk or a sample
  * position; otherwise it derives the sample count from the data size and rewinds.
  */
@@ -11,12 +12,80 @@
 #include <ZADovuzIdida/_VozIdavi/Common/Util.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace ZADovuzIdida {
+
+namespace {
+
+// The most bytes taken from one text chunk: the longest text a COMT comment can have.
+constexpr quint64 MaxTextBytes = 65535;
+
+// A chunk whose whole body is text, and the label its text gets in the comment.
+struct TextKind
+{
+    char id[5];
+    const char* label;
+};
+
+// In the order of their lines in the comment. Annotations have no label, so a lone one reads like
+// a plain comment.
+constexpr TextKind TextKinds[] = {
+    {"NAME", "Name: "},
+    {"AUTH", "Author: "},
+    {"(c) ", "Copyright: "},
+    {"ANNO", ""},
+};
+constexpr int TextKindCount = int(sizeof(TextKinds) / sizeof(TextKinds[0]));
+
+// Index of a chunk identifier in TextKinds, -1 when it is not a text chunk.
+int textKind(const char* id)
+{
+    for (int i = 0; i < TextKindCount; ++i) {
+        if (memcmp(id, TextKinds[i].id, 4) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads nBytes (up to MaxTextBytes) of Latin-1 text; false when the stream ends early.
+bool readLatin1(FILE* file, quint64 nBytes, QString& strText)
+{
+    QByteArray text(int(nBytes), '\0');
+    if (nBytes > 0 && fread(text.data(), 1, nBytes, file) != nBytes)
+        return false;
+    strText = QString::fromLatin1(text.constData(), text.size());
+    return true;
+}
+
+// The body of a text chunk up to its first NUL, without surrounding white space; empty when it
+// cannot be read.
+QString readTextChunk(FILE* file, quint64 nSize)
+{
+    QString strText;
+    if (!readLatin1(file, std::min<quint64>(nSize, MaxTextBytes), strText))
+        return QString();
+    const auto nEnd = strText.indexOf(QChar());
+    if (nEnd >= 0)
+        strText.truncate(nEnd);
+    return strText.trimmed();
+}
+
+// Adds a line to a text of lines; an empty line is left out.
+void appendLine(QString& strLines, const QString& strLine)
+{
+    if (strLine.isEmpty())
+        return;
+    if (!strLines.isEmpty())
+        strLines += QLatin1Char('\n');
+    strLines += strLine;
+}
+
+} // namespace
 
 short AiffInput::fmt() const
 {
@@ -59,6 +128,9 @@
     // 998.
     quint64 nRemaining = ((quint64(chunk.size) + 1) & ~quint64(1)) - 4;
     bool bCommon = false;
+    // Set when COMT gives a text; the texts of the other chunks are then not used.
+    bool bComment = false;
+    QString astrTexts[TextKindCount];
     // The walk ends at the FORM size or at the end of the file; every chunk body is cut at the end of the file.
     while (nRemaining > 8 && ftello(m_pFile) + 8 <= nLength) {
         if (readChunk(&chunk, 1) != 1)
@@ -91,11 +163,18 @@
                 FileUtil::readL(m_pFile, true);
                 FileUtil::readS(m_pFile, true);
                 const quint64 nText = std::min<quint64>(FileUtil::readS(m_pFile, true), nSize - 10);
-                QByteArray text(int(nText), '\0');
-                if (nText > 0 && fread(text.data(), 1, nText, m_pFile) != nText)
+                QString strText;
+                if (!readLatin1(m_pFile, nText, strText))
                     return fail();
-                m_fileInfo.setComment(QString::fromLatin1(text.constData(), text.size()));
+                m_fileInfo.setComment(strText);
+                bComment = !strText.isEmpty();
             }
+        } else {
+            // Text chunks may come before or after COMT, so they are only collected here.
+            const int nKind = textKind(chunk.id);
+            const QString strText = nKind < 0 ? QString() : readTextChunk(m_pFile, nSize);
+            if (!strText.isEmpty())
+                appendLine(astrTexts[nKind], QLatin1String(TextKinds[nKind].label) + strText);
         }
         // Seeks to the next header however much of the body was read, clamped to the end of the
         // file.
@@ -109,6 +188,13 @@
     // Without the common chunk nothing about the samples is known.
     if (!bCommon || m_fileInfo.dataOffset() == 0)
         return fail();
+    if (!bComment) {
+        QString strLines;
+        for (const QString& strText : astrTexts)
+            appendLine(strLines, strText);
+        if (!strLines.isEmpty())
+            m_fileInfo.setComment(strLines);
+    }
     // Replaces the COMM-based count with one from the data size, counting every channel's samples:
     // 1000 bytes at 16 bits give 500.
     m_fileInfo.setNumSamples(m_fileInfo.dataSize() / quint64(bitsPerSample() / 8));
